The dumb terminal tests run the listing in just one way: a space at the first pause, then Escape at the second. A program that lost the rest of the listing after a space, ignored Escape at the first pause, or waited where the listing does not fill a page would still pass. Please cover these cases for TERM dumb, empty and unset: reading on to the end, stopping at the first pause, and a directory too small to fill a page. Reading to the end should show that every file is listed and also hold with input redirected.

The paging test makes 100 files, which its comment calls three pages, and runs the program on a terminal of 25 rows by 80 columns. Each row of its table varies the TERM setting or the command line, but the keys are fixed in the call to run_on_pty: a space, then Escape. All the expectations after the call are therefore written for that one ending, with exit status 1, two prompts and the word Aborted in the output.

That ending is a good one to check, because it shows that a space continues and that Escape is read at a pause. It says little about the rest of the behaviour, though. No row reaches the normal end of the listing, so the test never sees exit status 0 and never looks at the last page. A program that dropped files after the second pause would satisfy all the present expectations, since none of them looks at the names that were written.

The first pause is also checked only with a space. If Escape worked at the second pause but not at the first, the present rows would not notice. The opposite fault is missing too: a program that prompted after a single short page would still pass, because no directory in this test is small enough to fill less than a page.

The keys and the expected status belong in the table, since they are what differs between the cases. I add two fields to Row, keys and status, and keep the existing rows with their present keys and status 1. The number of expected prompts needs no field of its own. Each key answers one pause, so keys.size() is the right count: 2 for a space followed by Escape, 2 for two spaces, and 1 for a lone Escape.

I considered a loop over TERM settings nested around a loop over endings. It would save a few rows, but each failure message would have to be assembled from two names, and the redirected command line would need its own treatment. A flat table keeps one readable name per case. Three named key sequences, stop_first, stop_second and read_on, keep the rows short and make clear what each one does.

Take TERM=dumb with the present lines: the keys are a space and Escape, so the test expects two prompts, status 1 and Aborted. That row keeps the same expectations. The new row for reading on types two spaces instead. With three pages there are two pauses, so it expects two prompts, status 0, no Aborted and all 100 files named. The new row for stopping early types only Escape, and expects one prompt, status 1 and Aborted.

Checking that all the files are named needs some care, because the names are f0 to f99 and short names are prefixes of longer ones. A plain search for f1 succeeds as soon as f10 is there. The helper files_named therefore skips a match that is followed by another digit. For an output of "f10 f11" and two files it returns 0, whereas a plain search would count f1 as present. Reading the character just past the match is safe at the end of the output too, since indexing a const std::string at its size gives a null character.

I apply the name check only where the expected status is 0. In a stopped listing the number of names depends on how the program lays out its columns, and the test should not fix that. The prompt count and the word Aborted already show where such a run stopped. The check for Aborted becomes a comparison with status == 1, so it still requires the word in the stopped runs and now also forbids it in the completed ones.

The small directory gets a test of its own, because it needs a different TempDir and no keys. It holds one file, f0, and runs with TERM dumb, empty and unset. It expects no prompt, status 0, the file named and the terminal modes kept. If the program did wait there, no key would be typed, and run_on_pty would kill it after its timeout, so the assertion on timed_out would report it.

Both tests then need the same environment: the locale, the time zone and a TERM entry that may be left out. I move that construction into a small function that takes the TERM setting or a null pointer, so that the unset case means the same thing in both places. The prompt text becomes a constant for the same reason, since one test counts it and the other requires its absence. A different spelling in the second test would make that absence check pass for no good reason.

The input redirection row needs attention as well. Its command line is now used twice, once stopped at the second pause and once read to the end, so it gets a name. The shell uses exec, so the status that run_on_pty reports is the program's own, and 0 is the right expectation when the listing completes. I do not repeat the redirected form for Escape at the first pause. The existing row already shows that keys are read from the terminal in that form, and the reading-on row shows that the whole listing arrives.

The one assumption that matters is that 100 files give exactly two pauses at this size. The existing comment says three pages, and I keep that comment beside the file count. If the layout ever changes so that a third pause appears, the reading-on rows would run out of keys and time out. That failure is clear, and it points at the file count to adjust. The timing of the second key is probably safe as well: run_on_pty types it once the program writes again, and the present Escape row already relies on such a key being read at the second pause.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,33 +25,86 @@
   return n;
 }
 
+const std::string PROMPT = "Press any key to continue";
+
+// The environment of a run: term is the setting of TERM, or null to leave it unset.
+std::vector<std::string> environment(const char* term) {
+  std::vector<std::string> env = {"LANG=C.UTF-8", "TZ=UTC"};
+  if (term) env.push_back(term);
+  return env;
+}
+
+// How many of the first files f0, f1, ... the output names; f10 does not stand for f1.
+int files_named(const std::string& output, int files) {
+  int named = 0;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    size_t at = output.find(name);
+    while (at != std::string::npos &&
+           std::isdigit(static_cast<unsigned char>(output[at + name.size()])))
+      at = output.find(name, at + 1);
+    if (at != std::string::npos) ++named;
+  }
+  return named;
+}
+
 TEST(DumbTerminal, WaitsForAKeyAtEachFullPage) {
   TempDir tmp;
-  for (int i = 0; i < 100; ++i) tmp.file("f" + std::to_string(i));  // three pages
+  const int files = 100;  // three pages
+  for (int i = 0; i < files; ++i) tmp.file("f" + std::to_string(i));
   struct Row {
     const char* name;
     const char* term;  // what the environment holds besides the locale and the time zone
     std::vector<std::string> argv;
+    std::vector<std::string> keys;  // one for each pause
+    int status;                     // 0 at the end of the listing, 1 where Escape ends it
   };
+  const std::vector<std::string> redirected = {"/bin/sh", "-c", "exec \"$0\" < /dev/null", BINARY};
+  // A space goes on to the next page; Escape, read at a pause, ends the listing.
+  const std::vector<std::string> stop_first = {"\x1b"};
+  const std::vector<std::string> stop_second = {" ", "\x1b"};
+  const std::vector<std::string> read_on = {" ", " "};
   const Row rows[] = {
-      {"TERM dumb", "TERM=dumb", {BINARY}},
-      {"TERM empty", "TERM=", {BINARY}},
-      {"TERM unset", nullptr, {BINARY}},
+      {"TERM dumb", "TERM=dumb", {BINARY}, stop_second, 1},
+      {"TERM empty", "TERM=", {BINARY}, stop_second, 1},
+      {"TERM unset", nullptr, {BINARY}, stop_second, 1},
       {"TERM dumb, input redirected: keys from the terminal",
-       "TERM=dumb",
-       {"/bin/sh", "-c", "exec \"$0\" < /dev/null", BINARY}},
+       "TERM=dumb", redirected, stop_second, 1},
+      {"TERM dumb, stopped at the first pause", "TERM=dumb", {BINARY}, stop_first, 1},
+      {"TERM empty, stopped at the first pause", "TERM=", {BINARY}, stop_first, 1},
+      {"TERM unset, stopped at the first pause", nullptr, {BINARY}, stop_first, 1},
+      {"TERM dumb, read to the end", "TERM=dumb", {BINARY}, read_on, 0},
+      {"TERM empty, read to the end", "TERM=", {BINARY}, read_on, 0},
+      {"TERM unset, read to the end", nullptr, {BINARY}, read_on, 0},
+      {"TERM dumb, input redirected, read to the end", "TERM=dumb", redirected, read_on, 0},
   };
-  for (const auto& [name, term, argv] : rows) {
-    std::vector<std::string> env = {"LANG=C.UTF-8", "TZ=UTC"};
-    if (term) env.push_back(term);
-    // A space at the first pause, Escape at the second: read there, it ends the listing.
-    PtyResult run = run_on_pty(argv, tmp.path(), env, 25, 80, {" ", "\x1b"});
+  for (const auto& [name, term, argv, keys, status] : rows) {
+    PtyResult run = run_on_pty(argv, tmp.path(), environment(term), 25, 80, keys);
     ASSERT_FALSE(run.timed_out) << name;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == status)
         << name << ": status " << run.status;
-    EXPECT_EQ(count(run.output, "Press any key to continue"), 2u) << name;
-    EXPECT_NE(run.output.find("Aborted"), std::string::npos) << name;
+    EXPECT_EQ(count(run.output, PROMPT), keys.size()) << name;
+    EXPECT_EQ(run.output.find("Aborted") != std::string::npos, status == 1) << name;
+    if (status == 0) {
+      EXPECT_EQ(files_named(run.output, files), files) << name;
+    }
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << name << ": an escape sequence";
+    EXPECT_TRUE(run.modes_kept) << name;
+  }
+}
+
+TEST(DumbTerminal, DoesNotWaitWhenNoPageIsFull) {
+  TempDir tmp;
+  tmp.file("f0");
+  const char* const terms[] = {"TERM=dumb", "TERM=", nullptr};
+  for (const char* term : terms) {
+    const std::string name = term ? term : "TERM unset";
+    PtyResult run = run_on_pty({BINARY}, tmp.path(), environment(term), 25, 80);
+    ASSERT_FALSE(run.timed_out) << name;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << name << ": status " << run.status;
+    EXPECT_EQ(count(run.output, PROMPT), 0u) << name;
+    EXPECT_EQ(files_named(run.output, 1), 1) << name;
     EXPECT_TRUE(run.modes_kept) << name;
   }
 }
